While the key tips of a category's elements are showing, moving to another tab means pressing Escape and typing that tab's tip. The Left and Right arrow keys should move straight to the neighbouring tab and show its elements' tips, so that keyboard users can browse the ribbon quickly.

In `handleKey`, Escape is the one navigation key with a branch of its own. Every other key goes on to `event->text()`, which is there to collect the letters of a tip. An arrow key carries no text and is not a letter, so it is probably just dropped further down. Someone who opens the wrong tab therefore has to press Escape to get the tab badges back, and then type another tab's tip.

I handle the arrows right after Escape, before any text is read, and only when `level_` is `Level::Category`. At that level there is a current tab to move from. The move calls `setCurrentCategory` and then `showCategory`, in that order, because tips are probably only given to controls that are visible on the current page. I considered finding the neighbouring tab's tip and running its action, but the targets at this level should be those of the elements, not of the tabs. A half-typed tip should be forgotten on the way, since `showCategory` puts up a new set of badges; that still has to be checked in a test.

Take four tabs with the last one, index 3, current. Today Right reaches the text handling and has no tip letter to offer. With the new branch the step is 1 and `(3 + 1 + 4) % 4` gives 0, so the first tab opens with its tips. Left on index 0 gives `(0 - 1 + 4) % 4`, which is 3. I let the move wrap round so that neither end is a dead stop. With fewer than two tabs there is nowhere to go, and the `count > 1` check also keeps the modulo away from zero.

In a right-to-left layout the tab row is probably mirrored, so `tabStep` takes the bar's layout direction and swaps the two arrows. A test should pin down Right and Left between two middle tabs, the wrap at both ends, and the swapped arrows under `Qt::RightToLeft`. It should also check that `level()` stays `Category`, that `currentCategory()` follows the arrow, and that the arrows leave the tab badges alone when those are showing.

@@ -29,6 +29,14 @@
 // A folded panel's button carries its tip at its foot, like a large button.
 QPoint footCentre(QWidget* widget, QWidget* window) {
     return widget->mapTo(window, QPoint(widget->width() / 2, widget->height() - 5));
+}
+
+// Which way along the tabs an arrow key moves: 1 to the next, -1 to the one before, 0 for other
+// keys. The tabs run from the right in a right-to-left layout, so the arrows then swap.
+int tabStep(int key, Qt::LayoutDirection direction) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+    const Qt::Key next = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == next ? 1 : -1;
 }
 
 }  // namespace
@@ -190,6 +198,15 @@
             hide();
         return;
     }
+    const int step = tabStep(event->key(), bar_.layoutDirection());
+    const int count = static_cast<int>(bar_.tabs_.size());
+    if (step != 0 && level_ == Level::Category && count > 1) {
+        // The same as typing the neighbouring tab's tip; the first tab follows the last.
+        const int category = (bar_.currentCategory() + step + count) % count;
+        bar_.setCurrentCategory(category);
+        showCategory(category);
+        return;
+    }
     QString text = event->text();
     // With Ctrl held the text is a control character, and it can be empty with other modifiers, so
     // letters are then taken from the key code.
